When a test program crashes, the report gives the exception code, the thread and the module offset, but not the cause. A bad memory access does not say which address was touched or how. An uncaught error from one of the DLL's exports shows only its code, although the exception carries a readable message. In an x64 program, a code address outside any module also loses its upper half. The report should state these facts, because it may be all that remains of a failure that is hard to repeat. Its existing wording should stay.

ReportCrash builds its report in a static 4096-byte buffer. The first line holds ExceptionCode, the thread number and the place that AppendWhere derives from ExceptionAddress. That tells me where the program died but not what it was doing. The exception record also has an ExceptionInformation array, and the part of the report that describes the exception does not use it. For some exceptions, that array is the most useful part of the record.

Two kinds of exception matter here. For an access violation, Windows puts the kind of access in the first parameter and the data address in the second. Reading through a null pointer and writing through a stale one call for different searches, yet today both print 0xC0000005. The other kind is the library's own error, TARNIK_ERROR_CODE. TarnikS1.h documents that its first parameter is the address of a text and its second is the length of that text in bytes. If no one handles the exception, the text that explains the failure is lost when the process ends. An in-page error is closely related to an access violation: it has the same two parameters, and its third is the NTSTATUS that explains why the page could not be loaded.

AppendWhere has a smaller fault of its own. It casts the offset to unsigned long, which is 32 bits wide on Windows even in an x64 program. Inside a module this rarely matters, because offsets are small. For an address outside any module, however, module stays null and the offset is the whole address. If an x64 program jumps to 0x7ff612345678 and no module lies there, the report now says ?+0x12345678, which points to the wrong place. With uintptr_t and PRIxPTR it says ?+0x7ff612345678. In an x86 program the type is 32 bits wide, so the printed digits stay the same.

I put the parameter handling in a separate function, AppendCause, and call it directly after AppendWhere has written the crash address. AppendWhere takes only an address, so it is the wrong place for code that needs the exception record. Printing the raw parameters for every exception would be shorter, but the reader would have to look up their meaning, and the library's message would appear only as a pointer into a dead process. The new text follows the module and offset, so the line still begins exactly as before.

Take a read through a null pointer. The first line now ends with the module and offset, and afterwards it continues with ", reading address 0x0". A write to 0x10 gives ", writing address 0x10". For the library's error with a 40-byte message, the present line shows 0xE0545331 and the place. The new line adds ", message: " and those 40 bytes.

The code runs in a process that is already damaged, so it has to be careful. It formats into the caller's buffer through snprintf with the remaining size, as AppendWhere does, and it allocates nothing itself. A record with fewer than two parameters adds nothing, and neither does an exception of any other kind. The message is limited to 1024 bytes, so that a long one cannot use up the 4096 bytes that the report has. The precision in the format also keeps the read within the stated length.

Reading the message means following a pointer from the record. I accept that for this one code only, because the header documents the pointer, and I still skip a null one. The header also says that the text stays in a per-thread buffer until the next failing call on the same thread. The filter runs on the faulting thread, as the comment in ReportCrash about the stack says, so the text should still be intact.

A test has to crash a separate program and read its error stream, since the filter ends the process. It should pin down a null read, a write to a small known address and an uncaught library error with its message. It should also check that an exception without parameters produces the same first line as today. The 64-bit address needs an x64 program that jumps outside every module.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -338,6 +340,38 @@
 // which would count a test program that died half-way as passed.
 constexpr UINT kCrashedExitCode = 3;
 
+// Appends what the exception's own parameters say about its cause: how a bad address was used, or
+// the message of an error that an export of the DLL raised.
+void AppendCause(char* text, size_t size, const EXCEPTION_RECORD* r) {
+  // The kinds below carry at least two parameters. Any other exception adds nothing.
+  if (r->NumberParameters < 2) return;
+  const DWORD code = r->ExceptionCode;
+  const ULONG_PTR first = r->ExceptionInformation[0];
+  const ULONG_PTR second = r->ExceptionInformation[1];
+  const size_t used = std::strlen(text);
+  if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) {
+    // The first parameter is 0 for a read, 1 for a write and 8 for running code in memory that
+    // is not executable; the second is the address.
+    const char* access = "accessing";
+    if (first == 0) access = "reading";
+    if (first == 1) access = "writing";
+    if (first == 8) access = "executing";
+    std::snprintf(text + used, size - used, ", %s address 0x%" PRIxPTR, access, static_cast<std::uintptr_t>(second));
+    // An in-page error has a third parameter, the NTSTATUS that tells why the page did not load.
+    if (code == EXCEPTION_IN_PAGE_ERROR && r->NumberParameters > 2) {
+      const size_t end = std::strlen(text);
+      std::snprintf(text + end, size - end, " (status 0x%08lX)",
+                    static_cast<unsigned long>(r->ExceptionInformation[2]));
+    }
+  } else if (code == TARNIK_ERROR_CODE && first != 0) {
+    // The address of the message and its length, as TarnikS1.h describes them. The limit keeps
+    // room in the report for the stack.
+    constexpr ULONG_PTR kLongest = 1024;
+    const int length = static_cast<int>(second < kLongest ? second : kLongest);
+    std::snprintf(text + used, size - used, ", message: %.*s", length, reinterpret_cast<const char*>(first));
+  }
+}
+
 // Appends " module+offset" of a code address to the crash report, without touching the
 // heap, which a crash may have left damaged.
 void AppendWhere(char* text, size_t size, const void* address) {
@@ -351,8 +385,10 @@
     GetModuleFileNameA(module, path, sizeof path);
   const char* name = std::strrchr(path, '\\') ? std::strrchr(path, '\\') + 1 : path;
   const size_t used = std::strlen(text);
-  std::snprintf(text + used, size - used, " %s+0x%lx", name,
-                static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+  // As wide as a pointer: without a module the offset is the whole address, 64 bits in an x64
+  // program, where unsigned long has 32.
+  std::snprintf(text + used, size - used, " %s+0x%" PRIxPTR, name,
+                reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
@@ -362,6 +398,7 @@
   std::snprintf(text, sizeof text, "\ncrashed: exception 0x%08lX on thread %lu at", r->ExceptionCode,
                 GetCurrentThreadId());
   AppendWhere(text, sizeof text, r->ExceptionAddress);
+  AppendCause(text, sizeof text, r);
   // The exception is dispatched on the faulting thread's stack: the frames below this
   // filter's own are the ones that led to the fault.
   void* frames[32];
